The reconciliation tests are too lenient about which points a merged region holds. The group numbering test only asks whether each point is in the region its label names, so a region that also keeps another group's points still passes. Its input regions hold one point each even where the claims say that they took more. The two tests with points claimed by three regions check labels but not members. In these three tests, a merged region should have to hold exactly the points labelled with its id, and the numbering test's regions should match their claims.

The final check in the group numbering test loops over four points and asserts `merged[std::size_t(labels[p])].members.contains(p)`. That proves that no labelled point is missing from its region, but it says nothing about surplus members. A merge that gives the right labels and leaves foreign points inside a region satisfies it. `merge_chunk_regions` is documented to rebuild each group's members from the labelled points only, so surplus members are a real contract violation, and this check lets them through.

The input of that test hides the problem further. Every region is built with `region_of({g}, ...)`, so region g holds only point g, while the claim table is filled from `c.claims` and may say that region g took other points as well. The two descriptions of the same run contradict each other. Because no input region holds a point that it has to give up, even an exact comparison could not catch a merge that simply passes the input members on.

Take claims of `{{0, 1}, {1, 2}, {2}, {3}}` with merging off and final labels 0, 1, 2, 3. Today region 1 is built with point 1 alone, although point 0 also names it. With members derived from the claims, region 1 starts with points 0 and 1, and region 2 with points 1 and 2. If the merge kept those members, `contains(1)` on region 1 would still be true and the present check would pass. An exact comparison sees {0, 1} where {1} is wanted and fails.

The two tests about points with three claims have the same gap in a simpler form: after the merge they compare the region count and the labels, and the members go unchecked. They are good places for an exact check, because regions there start out with points whose label goes to another group. For the labels 0, 1, 0, the expected members are {0, 2} for group 0 and {1} for group 1. In the twenty-point test, group 0 should end with points 0 to 6 and group 1 with points 7 to 19.

I want one helper that derives the expected member list of every group from the labels and compares it with `sorted_members`. Writing literal lists into each test would also work, but the numbering test is table driven and would need another column that merely restates `expect`. Deriving the lists from the labels is safe here because each of the three tests already compares the labels with fixed values, so a wrong labelling cannot hide behind a matching wrong membership.

The helper also has to cope with bad labels. The present loop indexes `merged` with whatever the label is, and since the label comparison is an `EXPECT_EQ`, the loop still runs after a mismatch; a label of -1 or one past the last group would then read out of bounds. The helper skips negative labels, since an unassigned point belongs to no group, and asserts that every other label is below `merged.size()` before using it. A skipped point that still sits in some region shows up there as a surplus member.

For the numbering test, I collect region g's members by looking for g in each point's claim list. The centroids and normals stay as they are, so which planes agree does not change, and the expected labels and group counts should hold as before. The merge is documented to read only the planes of its input regions, so fuller member sets should not alter its result. The comment on the initial labels speaks of a single region holding each point, which stops being true, so it needs new wording.

The checks should pin down that no group keeps a point labelled elsewhere, with merging on and off, and that no labelled point goes missing. Each failure message should name the group, or the point whose label is out of range. The numbering cases already run under `SCOPED_TRACE(c.name)`, so a failure inside the helper is reported along with its case. Only test expectations and test input change; the library's behaviour is untouched.

@@ -34,6 +34,20 @@
     Ids m(r.members.begin(), r.members.end());
     std::sort(m.begin(), m.end());
     return m;
+}
+
+// Each merged region must hold exactly the points labelled with its id: a point left behind in a
+// region that lost it is a surplus member, and a labelled point that was not taken over is a
+// missing one. Points labelled -1 belong to no region.
+void expect_members_match_labels(const std::vector<Region>& merged, const Labels& labels) {
+    std::vector<Ids> want(merged.size());
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        if (labels[p] < 0) continue;
+        ASSERT_LT(std::size_t(labels[p]), merged.size()) << "label of point " << p;
+        want[std::size_t(labels[p])].push_back(p);
+    }
+    for (std::size_t g = 0; g < merged.size(); ++g)
+        EXPECT_EQ(sorted_members(merged[g]), want[g]) << "group " << g;
 }
 
 // A finished run: chunks with their cores and, at the same positions, the
@@ -222,6 +236,9 @@
     // Point 2's home region 2 joined region 0, so point 2 takes label 0, and region 1 stays alone
     // as group 1.
     EXPECT_EQ(labels, (Labels{0, 1, 0}));
+    // Region 1 was built with point 0 as well, but that point is labelled 0, so group 1 must give
+    // it up.
+    expect_members_match_labels(merged, labels);
     Ids claims = got.claims.of(0);
     std::sort(claims.begin(), claims.end());
     EXPECT_EQ(claims, (Ids{0, 1, 2}));
@@ -251,6 +268,9 @@
     // Points 0 to 6 are labelled by chunk 0's region, and points 7 to 19 by chunks 1 and 2, whose
     // regions merged into group 1.
     EXPECT_EQ(labels, want);
+    // All three regions were built over all 20 points, so both groups have to drop the points that
+    // the other one labels.
+    expect_members_match_labels(merged, labels);
 }
 
 TEST(Reconciliation, RegionWithoutLabelledPointBecomesEmptyGroup) {
@@ -298,27 +318,32 @@
         std::vector<Region> regions;
         for (std::uint64_t g = 0; g < 4; ++g) {
             const float o = float(g);
+            // Region g holds every point whose claims name it, as it would after a real run. With
+            // merging disabled, a shared point must then leave the region that does not label it.
+            Ids members;
+            for (std::size_t p = 0; p < c.claims.size(); ++p)
+                if (std::count(c.claims[p].begin(), c.claims[p].end(), g) > 0) members.push_back(p);
             switch (c.kinds[g]) {
                 // All z regions lie on z = 0, all x regions on x = 0 and the rest on y = 0 despite
                 // different centroids, so regions of one kind agree.
-                case 'z': regions.push_back(region_of({g}, {o, 0.0f, 0.0f}, kZ)); break;
-                case 'x': regions.push_back(region_of({g}, {0.0f, o, 0.0f}, kX)); break;
-                default: regions.push_back(region_of({g}, {o, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})); break;
+                case 'z': regions.push_back(region_of(members, {o, 0.0f, 0.0f}, kZ)); break;
+                case 'x': regions.push_back(region_of(members, {0.0f, o, 0.0f}, kX)); break;
+                default: regions.push_back(region_of(members, {o, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})); break;
             }
         }
         // Claims are filled by hand for each point, without going through collection.
         ClaimTable claims(c.claims.size());
         for (std::size_t p = 0; p < c.claims.size(); ++p)
             for (std::uint64_t g : c.claims[p]) claims.add(p, g);
-        // The initial labels equal the region ids, as if each point's home region were the one
-        // holding it.
+        // The initial labels equal the region ids, as if region p came from point p's home chunk;
+        // any other region that claims p holds it as a halo point.
         Labels labels = {0, 1, 2, 3};
         MergeOptions o;
         o.enabled = c.enabled;
         const std::vector<Region> merged = merge_chunk_regions(regions, claims, o, 0.03f, cloud, labels);
         EXPECT_EQ(labels, c.expect);
         ASSERT_EQ(merged.size(), c.groups);
-        // Every point must be a member of the group its label names.
-        for (std::size_t p = 0; p < 4; ++p) EXPECT_TRUE(merged[std::size_t(labels[p])].members.contains(p));
-    }
-}
+        // Every point must be a member of the group its label names, and of no other group.
+        expect_members_match_labels(merged, labels);
+    }
+}
